The tests of zarvel-encode say too little about the pictures that come out. The stream type, IMX, elementary stream and DV tests decode without looking at the image, and the comparisons that exist stop at luma, or at the first frame's luma and Cb. A damaged Cr plane, exchanged chroma or a repeated picture can therefore pass. These tests should compare the decoded pictures with the source in all three planes and in frame order, the stream types by their first picture. The comparison itself should be shown to refuse wrong pictures. Existing checks must stay.

The tests around these encodes judge the output mostly by its properties. The stream type test checks the pixel format and counts 12 frames, the IMX test expects picture types "IIIIII", and the YUY2 test looks at the end code and counts 15 frames. The DV test counts six frames and asks for a clean decode. All of that can hold for a stream whose pictures are plainly wrong, because a decoder has no idea what the source looked like.

Where pictures are compared, the comparison is partial. PictureMatchesTheSourceAtTheDefaultRate walks over the frames, but it measures only a 720x480 luma plane in each. The FourCC test measures luma and Cb of the first frame. The 15- and 16-bit RGB test measures first-frame luma and nothing else. Cr is not measured in any of these places, although a mistake in RGB conversion or in the chroma order can easily land there.

A concrete case shows the gap. A 352x240 frame in yuv420p is 126,720 bytes: 84,480 of luma and then two planes of 21,120. Suppose the decoded Cr plane, which starts at byte 105,600 of the first frame, is all zero. Under the present FourCC lines luma and Cb are still fine, so the test passes. A neutral source sample of 128 against 0 gives about 6 dB, so any reasonable floor on Cr refuses that frame.

The second example is about order. If the decoded output repeats frame 0 in the place of frame 1, the total size is unchanged, and the FourCC test only looks at frame 0. It passes today. A comparison that also holds each decoded luma plane against the neighbouring source frames finds that the second picture fits source frame 0 better than source frame 1, and fails.

I want one comparison that all these tests share, SamePictures, which works on raw planar bytes. It takes the source, the decoded bytes, a description of the plane sizes and the number of leading frames to compare. It returns a testing::AssertionResult, not void with assertions inside, so that the failure text can name the frame and the plane while the caller keeps an ordinary EXPECT_TRUE at its own line.

The floor needs care. The existing limits of 35, 30 and 28 dB say something about quality in particular tests, and I have no grounds to extend them to planes and frames that were not measured before. I choose 20 dB for the shared check. It is meant to tell the right picture from a wrong one and not to judge the encoder. The tighter checks stay exactly where they are, so nothing is loosened.

A low floor alone could miss subtle mistakes, so two relative checks go with it. For chroma, the decoded Cb must be nearer to the source's Cb than to its Cr, and the same holds the other way round. For order, the decoded luma must be nearer to its own source frame than to the one before or after. Neither depends on an absolute quality figure, and testsrc2 moves, so neighbouring source frames do differ.

The stream type test needs an exception. Its files hold audio beside the video, and the two streams need not begin at the same moment. When ffmpeg writes raw video at a constant frame rate it may repeat or leave out a frame to fit the timestamps, so position n in the raw output need not be picture n. I compare just the first picture there, and the count of 12 stays with CountFrames. The other files hold video alone, so their frames can be compared by position.

The source of the comparison also differs. Where the input is I420, the input file itself can serve. For YUY2, UYVY and DV a planar clip has to be made from the same testsrc2 parameters, as the FourCC test already does with its reference. IMX gets a yuv422p reference, because reducing the output to 4:2:0 would hide a fault in the chroma lines that this format is meant to keep. Its chroma planes are 360x512, while a 4:2:0 picture of that size has 360x256.

Plane sizes therefore deserve a small structure, PlanarFrame, with functions for 4:2:0, 4:2:2 and 4:1:0. The last one is useful because the FourCC test computes its YVU9 chroma size by hand before it exchanges the planes. Moving that exchange into SwapChroma leaves its result alone: 5,280 bytes a plane for YVU9 and 21,120 for YV12, with an incomplete frame at the end untouched as before. I need the same operation for testing the comparison.

The comparison has to guard its own bounds. If either side holds fewer whole frames than asked for, it fails with the counts and reads nothing. It refuses a request for zero frames as well, since an empty loop would count as success. For frame 0 the index of the previous frame wraps to a huge unsigned value, and the same range test that skips a missing next frame skips it too.

A comparison like this can go wrong by accepting everything, so I want a test that pins down its refusals. With three source frames it should accept the source against itself, and refuse an upside-down clip, exchanged chroma, a repeated frame and a last frame whose Cr plane is zero. With that last frame damaged or one byte short, asking for two frames should still succeed. This test runs no encoder, so a failure in it points at the comparison.

I considered raising everything to the tight floors, or comparing checksums of the decoded data. Tight floors would turn these into quality tests at rates and formats for which I have no figure. Checksums would break with any harmless change in rounding, in the encoder or in ffmpeg. A tolerant comparison of every plane fits the purpose better.

The remaining uncertainty is the margin in the places that had no picture check. DV goes through 4:1:1 and two lossy codecs, and IMX runs at whatever rate the tool picks by default. The FourCC test already asks 28 dB of Cb even for YVU9, which has coarser chroma than either, so 20 dB is probably comfortable. It still has to be confirmed by running the suite. The elementary test with audio also gets a count of 15 frames, which follows from half a second at 30000/1001.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -16,6 +19,122 @@
 // the test and throws nothing.
 double StreamDuration(const std::string& file, const std::string& stream) {
     return std::atof(Probe(file, stream, "duration").c_str());
+}
+
+// ---- comparing pictures ------------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The plane sizes of one frame of planar video as ffmpeg writes it: Y, then Cb, then Cr, with no
+// padding between them.
+struct PlanarFrame {
+    int width, height, chromaWidth, chromaHeight;
+
+    std::size_t LumaBytes() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t ChromaBytes() const { return static_cast<std::size_t>(chromaWidth) * chromaHeight; }
+    std::size_t TotalBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+};
+
+PlanarFrame Planar420(int width, int height) { return {width, height, width / 2, height / 2}; }
+PlanarFrame Planar422(int width, int height) { return {width, height, width / 2, height}; }
+PlanarFrame Planar410(int width, int height) { return {width, height, width / 4, height / 4}; }
+
+// Exchanges the two chroma planes of every whole frame. They are of equal size and lie side by
+// side, so this can be done in place; an incomplete frame at the end is left alone.
+void SwapChroma(Bytes& bytes, const PlanarFrame& layout) {
+    const std::size_t luma = layout.LumaBytes();
+    const std::size_t chroma = layout.ChromaBytes();
+    for (std::size_t f = 0; f + layout.TotalBytes() <= bytes.size(); f += layout.TotalBytes())
+        std::swap_ranges(bytes.begin() + f + luma, bytes.begin() + f + luma + chroma,
+                         bytes.begin() + f + luma + chroma);
+}
+
+// Tells the right picture from a wrong one and does not judge the quality of the encoder: tests
+// that care about quality ask for more on their own.
+constexpr double kSamePictureDb = 20.0;
+
+// Whether the first frames of decoded show the first frames of source, in all three planes and in
+// the same order. Either side may hold more frames than are compared.
+testing::AssertionResult SamePictures(const Bytes& source, const Bytes& decoded, const PlanarFrame& layout,
+                                      std::size_t frames) {
+    const std::size_t frameBytes = layout.TotalBytes();
+    const std::size_t sourceFrames = source.size() / frameBytes;
+    const std::size_t decodedFrames = decoded.size() / frameBytes;
+    // Zero frames are refused too: a comparison of nothing must not count as a success.
+    if (frames == 0 || sourceFrames < frames || decodedFrames < frames)
+        return testing::AssertionFailure() << "cannot compare " << frames << " frames: the source holds "
+                                           << sourceFrames << ", the output " << decodedFrames;
+    const std::size_t cb = layout.LumaBytes();
+    const std::size_t cr = cb + layout.ChromaBytes();
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int width, height;
+    } planes[] = {{"Y", 0, layout.width, layout.height},
+                  {"Cb", cb, layout.chromaWidth, layout.chromaHeight},
+                  {"Cr", cr, layout.chromaWidth, layout.chromaHeight}};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* want = source.data() + i * frameBytes;
+        const std::uint8_t* got = decoded.data() + i * frameBytes;
+        for (const auto& plane : planes) {
+            const double psnr = LumaPsnr(want + plane.offset, got + plane.offset, plane.width, plane.height);
+            if (psnr < kSamePictureDb)
+                return testing::AssertionFailure() << "frame " << i << ", plane " << plane.name << ": " << psnr
+                                                   << " dB, less than " << kSamePictureDb;
+        }
+        // Each chroma plane has to be nearer to its own source plane than to the other one. This
+        // holds at any quality, so it does not lean on the floor above.
+        const auto chromaPsnr = [&](std::size_t wanted, std::size_t shown) {
+            return LumaPsnr(want + wanted, got + shown, layout.chromaWidth, layout.chromaHeight);
+        };
+        if (chromaPsnr(cr, cb) >= chromaPsnr(cb, cb) || chromaPsnr(cb, cr) >= chromaPsnr(cr, cr))
+            return testing::AssertionFailure() << "frame " << i << ": Cb and Cr look exchanged";
+        // The clips move, so a repeated, lost or misplaced picture fits a neighbour better. For
+        // frame 0 the index i - 1 wraps to a huge number and is skipped like a missing next frame.
+        const double own = LumaPsnr(want, got, layout.width, layout.height);
+        for (const std::size_t other : {i - 1, i + 1}) {
+            if (other >= sourceFrames) continue;
+            if (LumaPsnr(source.data() + other * frameBytes, got, layout.width, layout.height) >= own)
+                return testing::AssertionFailure() << "frame " << i << " looks like source frame " << other;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No encoder runs here: the comparison is given wrong pictures on purpose, because one that
+// accepted everything would make the tests below worthless without a sign of it.
+TEST(Tool, PictureComparisonRefusesWrongPictures) {
+    TempFolder folder;
+    const PlanarFrame layout = Planar420(352, 240);
+    const std::size_t frameBytes = layout.TotalBytes();
+    const Bytes source = ReadFile(MakeClip(folder, "ref.yuv", 352, 240, 0.1, "yuv420p"));
+    ASSERT_EQ(source.size(), 3 * frameBytes);
+    EXPECT_TRUE(SamePictures(source, source, layout, 3));
+    EXPECT_FALSE(SamePictures(source, source, layout, 0));
+
+    const Bytes upsideDown = ReadFile(MakeClip(folder, "flip.yuv", 352, 240, 0.1, "yuv420p", true));
+    EXPECT_FALSE(SamePictures(source, upsideDown, layout, 3));
+
+    Bytes swapped = source;
+    SwapChroma(swapped, layout);
+    EXPECT_FALSE(SamePictures(source, swapped, layout, 3));
+
+    // Frame 0 once more in the place of frame 1: the size stays right and only the order is wrong.
+    Bytes repeated = source;
+    std::copy(source.begin(), source.begin() + frameBytes, repeated.begin() + frameBytes);
+    EXPECT_FALSE(SamePictures(source, repeated, layout, 3));
+
+    // The very last plane of the clip, so both the last frame and Cr must have been looked at.
+    Bytes damaged = source;
+    std::fill(damaged.end() - layout.ChromaBytes(), damaged.end(), std::uint8_t{0});
+    EXPECT_FALSE(SamePictures(source, damaged, layout, 3));
+    EXPECT_TRUE(SamePictures(source, damaged, layout, 2));
+
+    // One byte short leaves two whole frames.
+    Bytes cut = source;
+    cut.pop_back();
+    EXPECT_FALSE(SamePictures(source, cut, layout, 3));
+    EXPECT_TRUE(SamePictures(source, cut, layout, 2));
 }
 
 // ---- stream types ------------------------------------------------------------------
@@ -51,6 +170,10 @@
     // 0.4 s at 30000/1001 frames a second is 12 frames, and none may be lost at the start or the
     // end.
     EXPECT_EQ(CountFrames(out, "v"), 12);
+    // The first picture alone: audio and video need not begin at the same moment, and ffmpeg may
+    // then repeat or leave out a frame in its raw output, so later frames could not be matched by
+    // their position.
+    EXPECT_TRUE(SamePictures(ReadFile(video), DecodeRaw(out, "yuv420p"), Planar420(c.width, c.height), 1));
     EXPECT_EQ(Probe(out, "a", "codec_name"), "mp2");
     // The audio is cut into frames of 1,152 samples, 24 to 26 ms at these rates, so its length
     // meets 0.4 s only roughly.
@@ -95,6 +218,10 @@
     // A letter for each of the six pictures. A single P or B would mean that a picture depends on
     // another.
     EXPECT_EQ(PictureTypes(out), "IIIIII");
+    // Compared as 4:2:2, with all the chroma lines, since going down to 4:2:0 would hide a fault in
+    // the lines that this format is there to keep.
+    const std::string reference = MakeClip(folder, "ref.yuv", 720, 512, 0.2, "yuv422p");
+    EXPECT_TRUE(SamePictures(ReadFile(reference), DecodeRaw(out, "yuv422p"), Planar422(720, 512), 6));
 }
 
 TEST(Tool, VideoOnlyIsAnElementaryStreamWithItsEndCode) {
@@ -114,6 +241,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
     EXPECT_EQ(CountFrames(out, "v"), 15);
+    // The input is packed 4:2:2, so the same clip is made once more in the form that the output is
+    // decoded to.
+    const std::string reference = MakeClip(folder, "ref.yuv", 352, 240, 0.5, "yuv420p");
+    EXPECT_TRUE(SamePictures(ReadFile(reference), DecodeRaw(out, "yuv420p"), Planar420(352, 240), 15));
 }
 
 TEST(Tool, PictureMatchesTheSourceAtTheDefaultRate) {
@@ -134,6 +265,8 @@
     for (std::size_t i = 0; i < source.size() / frameBytes; ++i)
         EXPECT_GE(LumaPsnr(source.data() + i * frameBytes, decoded.data() + i * frameBytes, 720, 480), 35.0)
             << "frame " << i;
+    // The loop measures luma alone. This adds the chroma planes and the order of the frames.
+    EXPECT_TRUE(SamePictures(source, decoded, Planar420(720, 480), source.size() / frameBytes));
 }
 
 // ---- every input FourCC ------------------------------------------------------------
@@ -163,16 +296,9 @@
     if (c.swapChroma) {
         // ffmpeg writes Y, U, V; YV12 and YVU9 store Y, V, U.
         auto bytes = ReadFile(video);
-        const std::size_t luma = 352 * 240;
-        // YVU9 has one chroma sample for 4x4 pixels, 84,480 / 16 = 5,280 bytes a plane; YV12 has
-        // one for 2x2, 21,120 bytes.
-        const std::size_t chroma = std::string(c.fourcc) == "YVU9" ? luma / 16 : luma / 4;
-        // Steps a whole frame at a time, 126,720 bytes for YV12, and stops before an incomplete
-        // one. The two chroma planes are of equal size and lie side by side, so they can be
-        // swapped in place.
-        for (std::size_t f = 0; f + luma + 2 * chroma <= bytes.size(); f += luma + 2 * chroma)
-            std::swap_ranges(bytes.begin() + f + luma, bytes.begin() + f + luma + chroma,
-                             bytes.begin() + f + luma + chroma);
+        // YVU9 has one chroma sample for 4x4 pixels, 88 x 60 = 5,280 bytes a plane; YV12 has one
+        // for 2x2, 176 x 120 = 21,120 bytes.
+        SwapChroma(bytes, std::string(c.fourcc) == "YVU9" ? Planar410(352, 240) : Planar420(352, 240));
         WriteFile(video, bytes);
     }
     const std::string out = folder.File("out.m2v");
@@ -185,13 +311,17 @@
     const auto source = ReadFile(reference);
     const auto decoded = DecodeRaw(out, "yuv420p");
     ASSERT_EQ(decoded.size(), source.size());
-    const std::size_t luma = 352 * 240;
-    // Compares the first frame. A picture left upside down or with its bytes in the wrong order
-    // falls far below 30 dB, while the loss from converting and encoding does not. Swapped chroma
-    // would pass here, so the Cb plane gets a check of its own.
+    const PlanarFrame layout = Planar420(352, 240);
+    const std::size_t luma = layout.LumaBytes();
+    // Takes a close look at the first frame. A picture left upside down or with its bytes in the
+    // wrong order falls far below 30 dB, while the loss from converting and encoding does not.
+    // Swapped chroma would pass here, so the Cb plane gets a check of its own.
     EXPECT_GE(LumaPsnr(source.data(), decoded.data(), 352, 240), 30.0);
     // The chroma planes in the right order: Cb against Cb.
     EXPECT_GE(LumaPsnr(source.data() + luma, decoded.data() + luma, 176, 120), 28.0);
+    // Cr and the later frames, at the wider tolerance: a layout read with a wrong frame size would
+    // be right in the first frame and drift from the second on.
+    EXPECT_TRUE(SamePictures(source, decoded, layout, source.size() / layout.TotalBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +373,10 @@
         // source holds.
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_GE(LumaPsnr(source.data(), decoded.data(), 720, 482), 30.0);
+        // Luma says little about the colour fields of a 15- or 16-bit pixel: red and blue taken for
+        // each other show in Cb and Cr. The chroma planes have 241 lines here, an odd number.
+        const PlanarFrame layout = Planar420(720, 482);
+        EXPECT_TRUE(SamePictures(source, decoded, layout, source.size() / layout.TotalBytes()));
     }
 }
 
@@ -257,6 +391,10 @@
         << messages;
     // 0.2 s of DV are six frames, so each one was decoded and encoded.
     EXPECT_EQ(CountFrames(out, "v"), 6);
+    // A DV frame that does not decode can be stood in for by the one before, which the count does
+    // not show. The measure is the clip as it was before DV, so both codecs are covered.
+    const std::string reference = MakeClip(folder, "ref.yuv", 720, 480, 0.2, "yuv420p");
+    EXPECT_TRUE(SamePictures(ReadFile(reference), DecodeRaw(out, "yuv420p"), Planar420(720, 480), 6));
     EXPECT_EQ(DecodeErrors(out), "");
 }
 
@@ -272,6 +410,10 @@
                      " --width 352 --height 240 --fourcc I420 --audio " + audio),
               0);
     EXPECT_EQ(Probe(out, "v", "codec_name"), "mpeg2video");
+    // Half a second is 15 frames. The file holds no audio, so the pictures can be compared by
+    // their position.
+    EXPECT_EQ(CountFrames(out, "v"), 15);
+    EXPECT_TRUE(SamePictures(ReadFile(video), DecodeRaw(out, "yuv420p"), Planar420(352, 240), 15));
     // --output names the video alone; the audio goes beside it under the same name, with the
     // extension mp2.
     const std::string mp2 = folder.File("out.mp2");
